The LAN path tests cover a single source, because the helper that builds one always gives it the id "jf-home". A selector that shared a probe answer between sources, or a transport that mixed up their holds and paths, would still pass. Extend the tests so that two sources behind the same LAN service are checked side by side, with their own probes, holds and chosen paths. Also pin down that a failed probe counts only for its own source, pin and policy, that a policy given with the call sets the window and time limit, and that a refused acquisition holds nothing.

The starting point is lanSource, which sets config.id to "jf-home" whatever the caller passes. Address, pin and connection mode can vary, but the identity of the source cannot. Every configuration built through this helper is therefore the same source to the transport, and the cases that use it can only describe what happens to one source over time.

That matters because the transport's bookkeeping is per source. RelayTransport keeps its chosen paths and its open lease counts by source id, and openHolds and selectedPath both take that id. The selector documents that its probe results are keyed by the source, the network generation, the policy and the route. With one id in play, a transport that kept a single global counter would give the same numbers as one that counts per source.

The first need is a way to build a second source. I give lanSource a fourth parameter for the id, with "jf-home" as its default. A call with three arguments then produces exactly the configuration it produces today, and a call that passes "jf-attic" gets a source that differs from the first in its id alone. That isolation is useful: when the two behave differently, the id is the only possible cause.

The alternative is to build a configuration with lanSource and overwrite config.id afterwards in each case. It works, but it repeats a mutation in several places and prevents the configurations from being const. A second helper for another source would duplicate the route setup. A defaulted parameter is the smallest change, and the existing calls can stay as they are.

The main new case belongs in LanPathTest, since that fixture already has a real TLS server, its pin and a controlled clock. It acquires a lease for "jf-home" and first checks that "jf-attic" still has no path and no hold. It then acquires one for "jf-attic" at the same address with the same pin. Each source should have one hold, and the server should see two HEAD requests, because a probe answer belongs to the source that asked.

Closing the first lease makes the bookkeeping visible. The holds should then be 0 for "jf-home" and 1 for "jf-attic". After networkChanged the first source should have lost its path, while the second keeps a local one, because a source with an open lease is not forgotten. A single shared counter would still show 1 for "jf-home" at this point, so the check on 0 fails for such an implementation.

The same case then acquires "jf-home" again. The network change has raised the generation, so the earlier answer no longer applies and a third HEAD is expected. Once both leases are closed, one more network change should leave neither source with a path. nginx writes its log line after it has answered, so each count waits for the expected number first and only then checks equality. The wait absorbs the delay, and the equality still catches an extra probe that has been logged by then.

The certificate case currently shows that a local-only route with a wrong pin is refused with localIdentityUnavailable. I want two more facts there. The refused source must have no hold, which follows from the transport's promise that nothing is held after a failure. A second local-only source with the right pin must still get its LAN path at the same address, so one source's bad pin does not spoil the service for another.

That addition has a consequence for the wait that follows it. Today the only probe in that case that gets as far as a HEAD is the direct verifyLocalTls call with the right pin, so waiting for one HEAD is enough. With a successful acquisition before it there are two. If the wait stayed at one, the second log line could still be on its way when the case moves on, and any later comparison of log sizes could become unreliable. The threshold therefore becomes two, and the comment beside it has to speak of both probes.

For failed probes, DroppingService is the better tool, because each probe is exactly one connection and can be counted without a log. I call localAvailable on a bare RemotePathSelector here instead of going through acquire. That keeps the relay out of the picture, and it lets the case pass a policy with the call, which acquire has no parameter for.

The expected counts are easy to follow. The first question for "jf-home" opens connection 1, and repeating it leaves the count at 1. Asking for "jf-attic" gives 2, and asking for "jf-home" with a different pin gives 3, since the pin is part of the route. Asking for the original source with a 60 second policy gives 4. Each of these is asked twice, so the case shows reuse under the same key as well as separation between keys.

The clock then shows that the policy also sets the window. After 31 seconds the default 30 second window has ended, so the plain question raises the count to 5, while the question with the 60 second policy still reuses its answer and leaves it at 5. After another 30 seconds, 61 in all, the longer window has ended too and the count becomes 6. If the selector ignored the stability value given with the call, the second of these checks would already read 6.

The time limit deserves the same treatment. The silent peer case configures 500 ms and passes std::nullopt, so it covers the configured policy only. I repeat the probe with a policy of 1200 ms given in the call. Falling back to the configured policy would end it after about 500 ms, or at once if the earlier answer were reused, and both fall below the lower bound of 1000 ms. The upper bound of 2600 ms leaves 1400 ms of slack, as much as the first measurement has, so a slow machine should not upset it.

Finally, the lambda that counts failed acquisitions gets a check that the source has no open hold. It runs after every refused acquisition in that case, including the remote-only one, so a hold leaked on any of them shows up at the step that caused it. Only tests change here, and every expectation follows from the contracts in the transport's header or from behaviour the existing checks already rely on.

@@ -56,9 +56,11 @@
 }
 
 // A source whose route names a LAN service (and a relay that is not ready).
-SourceConfig lanSource(const QString& address, const QString& pin, RemoteConnectionMode mode) {
+// Sources of different ids are otherwise the same.
+SourceConfig lanSource(const QString& address, const QString& pin, RemoteConnectionMode mode,
+                       const QString& id = QStringLiteral("jf-home")) {
   SourceConfig config;
-  config.id = QStringLiteral("jf-home");
+  config.id = id;
   config.kind = SourceKind::jellyfin;
   config.address = QStringLiteral("https://jf.home.example:8920");
   RemoteAccessConfig route;
@@ -142,6 +144,43 @@
   EXPECT_FALSE(transport.selectedPath("jf-home"));
 }
 
+TEST_F(LanPathTest, SourcesBehindOneServiceKeepTheirOwnProbesHoldsAndPaths) {
+  const SourceConfig home = lanSource(lan, pin, RemoteConnectionMode::automatic);
+  const SourceConfig attic =
+      lanSource(lan, pin, RemoteConnectionMode::automatic, QStringLiteral("jf-attic"));
+  auto homeLease = run(transport.acquire(home));
+  EXPECT_FALSE(transport.selectedPath(attic.id));
+  EXPECT_EQ(transport.openHolds(attic.id), 0);
+
+  // The same address and pin, but another source: it is probed for itself.
+  auto atticLease = run(transport.acquire(attic));
+  EXPECT_EQ(atticLease->endpoint(), QUrl(lan));
+  EXPECT_EQ(transport.openHolds(home.id), 1);
+  EXPECT_EQ(transport.openHolds(attic.id), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return headsIn(nginx) >= 2; }));
+  EXPECT_EQ(headsIn(nginx), 2);
+
+  // Only the source without an open lease loses its path.
+  homeLease->close();
+  EXPECT_EQ(transport.openHolds(home.id), 0);
+  EXPECT_EQ(transport.openHolds(attic.id), 1);
+  transport.networkChanged();
+  EXPECT_FALSE(transport.selectedPath(home.id));
+  ASSERT_TRUE(transport.selectedPath(attic.id));
+  EXPECT_TRUE(transport.selectedPath(attic.id)->local);
+
+  // It comes back with a probe of the new network.
+  auto homeAgain = run(transport.acquire(home));
+  EXPECT_TRUE(test::waitUntil([&] { return headsIn(nginx) >= 3; }));
+  EXPECT_EQ(headsIn(nginx), 3);
+  EXPECT_EQ(transport.openHolds(home.id), 1);
+  homeAgain->close();
+  atticLease->close();
+  transport.networkChanged();
+  EXPECT_FALSE(transport.selectedPath(home.id));
+  EXPECT_FALSE(transport.selectedPath(attic.id));
+}
+
 TEST_F(LanPathTest, AnotherCertificateIsRefusedOnBothPaths) {
   const QString wrong = QString(64, QLatin1Char('a'));
   // Local only: the probe fails and the route has nowhere else to go.
@@ -149,10 +188,17 @@
       refusalOf(transport.acquire(lanSource(lan, wrong, RemoteConnectionMode::localOnly)));
   EXPECT_EQ(local.code, ErrorCode::localIdentityUnavailable);
   EXPECT_EQ(local.message, "The LAN service is unreachable or failed identity verification.");
+  EXPECT_EQ(transport.openHolds("jf-home"), 0);
+  // Another source with the right pin still gets the LAN path of the same service.
+  auto attic = run(transport.acquire(
+      lanSource(lan, pin, RemoteConnectionMode::localOnly, QStringLiteral("jf-attic"))));
+  EXPECT_EQ(attic->endpoint(), QUrl(lan));
+  EXPECT_EQ(transport.openHolds("jf-attic"), 1);
+  EXPECT_EQ(transport.openHolds("jf-home"), 0);
   EXPECT_FALSE(run(RemotePathSelector::verifyLocalTls(QUrl(lan), wrong, 2s)));
   EXPECT_TRUE(run(RemotePathSelector::verifyLocalTls(QUrl(lan), pin, 2s)));
-  // nginx logs the probe's HEAD after answering it.
-  ASSERT_TRUE(test::waitUntil([&] { return headsIn(nginx) >= 1; }));
+  // nginx logs the HEADs of the two probes with the right pin after answering them.
+  ASSERT_TRUE(test::waitUntil([&] { return headsIn(nginx) >= 2; }));
 
   // A lease whose pin is not the server's refuses the connection when the handshake ends.
   auto shared = std::make_shared<RelayPathLease>(
@@ -194,6 +240,7 @@
       lanSource(lan.url(), QString(64, QLatin1Char('b')), RemoteConnectionMode::automatic);
   const auto acquireAndCount = [&] {
     EXPECT_EQ(refusalOf(transport.acquire(config)).code, ErrorCode::remoteUnavailable);
+    EXPECT_EQ(transport.openHolds(config.id), 0);  // nothing is held after a failure
     return lan.connections;
   };
   EXPECT_EQ(acquireAndCount(), 1);
@@ -210,6 +257,41 @@
   // Remote only never probes.
   config.remoteAccess->mode = RemoteConnectionMode::remoteOnly;
   EXPECT_EQ(acquireAndCount(), 4);
+}
+
+TEST(RemotePathSelector, AFailedProbeCountsForItsOwnSourcePinAndPolicy) {
+  DroppingService lan;
+  RemotePathSelector selector;
+  QDateTime now = QDateTime::currentDateTimeUtc();
+  selector.clock = [&now] { return now; };
+  const QString pin(64, QLatin1Char('b'));
+  const SourceConfig home = lanSource(lan.url(), pin, RemoteConnectionMode::automatic);
+  const SourceConfig attic =
+      lanSource(lan.url(), pin, RemoteConnectionMode::automatic, QStringLiteral("jf-attic"));
+  const SourceConfig repinned =
+      lanSource(lan.url(), QString(64, QLatin1Char('d')), RemoteConnectionMode::automatic);
+  const auto probeAndCount = [&](const SourceConfig& config,
+                                 std::optional<RemoteRuntimePolicy> policy = std::nullopt) {
+    EXPECT_FALSE(run(selector.localAvailable(config.id, *config.remoteAccess, policy)));
+    return lan.connections;
+  };
+  // Each is probed once, and its answer then reused.
+  EXPECT_EQ(probeAndCount(home), 1);
+  EXPECT_EQ(probeAndCount(home), 1);
+  EXPECT_EQ(probeAndCount(attic), 2);
+  EXPECT_EQ(probeAndCount(attic), 2);
+  EXPECT_EQ(probeAndCount(repinned), 3);
+  EXPECT_EQ(probeAndCount(repinned), 3);
+  const RemoteRuntimePolicy longer{2000, 60, 2, 1000, true};
+  EXPECT_EQ(probeAndCount(home, longer), 4);
+  EXPECT_EQ(probeAndCount(home, longer), 4);
+
+  // The window is the policy's own: 30 seconds by default, 60 with the longer one.
+  now = now.addSecs(31);
+  EXPECT_EQ(probeAndCount(home), 5);
+  EXPECT_EQ(probeAndCount(home, longer), 5);
+  now = now.addSecs(30);
+  EXPECT_EQ(probeAndCount(home, longer), 6);
 }
 
 TEST(RemotePathSelector, APolicyTimeOutBoundsTheWholeProbe) {
@@ -226,6 +308,13 @@
       run(transport.selector().localAvailable(config.id, *config.remoteAccess, std::nullopt)));
   EXPECT_GE(clock.elapsed(), 400);
   EXPECT_LT(clock.elapsed(), 1900);
+
+  // A policy given with the call goes before the configured one.
+  const RemoteRuntimePolicy given{1200, 30, 2, 1000, true};
+  clock.restart();
+  EXPECT_FALSE(run(transport.selector().localAvailable(config.id, *config.remoteAccess, given)));
+  EXPECT_GE(clock.elapsed(), 1000);
+  EXPECT_LT(clock.elapsed(), 2600);
 }
 
 }  // namespace
